Padding after the last gzip member is supposed to end the text quietly, as the gzip program does. Today this fails when only one byte of the padding is at hand: a file with a single stray byte after its last member is reported as ending early, and longer padding is reported as damaged if the input buffer happens to end after its first byte. Whether trailing bytes open another member should depend on the bytes alone, not on where buffers divide them. A file that stops after the first byte of a member's magic must still be reported as ending early.

Between members, Read asks BeginsMember whether the bytes at hand open another member. That function compares two bytes with the gzip magic, but it returns true for any view shorter than two bytes, on the ground that such a view cannot be checked. A single byte of any value is therefore treated as the start of a member. It goes to inflate, inMember becomes true, and from then on the stream insists on a complete member.

Such a short view arises in two ways. The file may have exactly one byte after its last member, or the last member may end one byte before the end of the input's buffer. CFileInput::Available reads from the file only when no bytes are left, so in the second case it offers just that one byte although more follow. The outcome then depends on the buffer alignment, which says nothing about the data.

Take a valid member holding "abc", followed by one zero byte, and a Read of 100 bytes. At present inflate yields three bytes and Z_STREAM_END, and the loop continues. Available returns a view of size 1, BeginsMember accepts it, and inflate consumes the zero while it waits for the rest of a header. The next Available is empty while inMember is true, so Fail throws "ends early", and the three good bytes of this call never reach the caller. With the new lines the zero differs from the first magic byte, StartMember returns false, and Read returns 3.

Now take the same member with 512 zero bytes after it, placed so that only the first zero is left in the buffer. Today that zero goes to inflate alone, and the second zero arrives with the next buffer. Together they are not a gzip header, so inflate reports an error and Read throws that the data is damaged. If two zeros had been left in the buffer, BeginsMember would have returned false and the text would have ended normally. The new code compares the first zero with 0x1F in either layout and ends the text.

The obvious smaller repair is to have BeginsMember look at the one byte it does have. This settles zero padding, but it leaves 0x1F as the last byte of a buffer undecided: the next byte may be 0x8B or anything else. CFileInput offers no way to look past its buffer without consuming what is there. The decision therefore has to be able to span two calls of Available, and the first byte has to be remembered in between. I do not want to change CFileInput for this, because the other decoders share it and probably have no need of a longer lookahead.

So StartMember takes the magic one byte at a time, and magicTaken counts how many of its bytes have been consumed. Once both have matched, the input has moved past them, but inflate still has to see them because it parses the gzip wrapper itself. I pass them from the constant kMagic in a short call of their own. That call can produce no text, so avail_out is 0, but inflate rejects a null next_out, which is why it gets the address of a local byte. Its result needs no check: the two bytes are the correct magic, and inflate simply waits for the rest of the header. The alternative of turning off zlib's wrapper handling and parsing headers and trailers here would be far more code for the same result.

Keeping the count in a data member rather than a local variable matters when an exception leaves StartMember. If the file stops after 0x1F, Fail throws "ends early", and another Read should throw again rather than return 0 as if the text were complete. Since magicTaken is still 1 at that point, it does. The same holds if Available throws because the file cannot be read: a later call continues with the second magic byte instead of mistaking 0x8B for padding.

The rest of Read becomes simpler. StartMember sets inMember, so the assignment after inflate and its comment are no longer needed, and an empty view past that point can only mean a member that was cut off. Reaching the file's end between members now sets ended as well, which gives the same 0 on later calls. Restart points are unaffected, because MarkRestart runs at Z_STREAM_END, before any byte of the next magic is consumed.

One small difference remains for callers. When the trailing bytes begin with 0x1F but not with 0x8B after it, SourceBytesRead comes out one byte higher than today in the case where both bytes lie in one buffer. That value serves progress display, so I accept it. For padding that begins with any other byte, nothing is consumed.

Tests should cover one member followed by a single zero byte, by a lone 0x1F, and by 0x1F with a zero after it, expecting the text, "ends early" and the text respectively. They should also place a member's end one byte before a buffer's end, once with zero padding and once with a second member behind it. The second of these should yield both texts, with the last restart point at the end of the second member. The buffer's size has to be taken from CFileInput's implementation to build those files.

@@ -1,8 +1,9 @@
 /*
  * Decompresses a gzip file, or several gzip members laid end to end, into one text through the
  * shared ACompressedStream base. One zlib inflater is kept for the stream's life. It is reset
- * after each member, and each member's end marks a restart point. Bytes that open no member end
- * the text.
+ * after each member, and each member's end marks a restart point. A member is known by its two
+ * magic bytes, wherever the input's buffers divide them. Other bytes in their place end the text,
+ * and a file that stops between the two ends early.
  */
 #include "common/DecompressingStream.h"
 #include "common/DecompressionException.h"
@@ -11,6 +12,9 @@
 #include <zlib.h>
 
 namespace {
+
+// The two bytes that every gzip member begins with.
+constexpr Bytef kMagic[] = {0x1F, 0x8B};
 
 class CGzipStream final : public ACompressedStream {
 public:
@@ -29,18 +33,15 @@
     std::size_t Read(char* into, std::size_t bytes) override {
         std::size_t produced = 0;
         while (produced < bytes && !ended) {
+            if (!inMember && !StartMember()) {
+                // The file's end, or bytes after the last member that open no other (padding, as
+                // tar leaves): the text has ended, as for the gzip program.
+                ended = true;
+                break;
+            }
             const std::string_view available = input.Available();
             if (available.empty()) {
-                if (inMember) {
-                    Fail("CGzipStream::Read", "ends early");
-                }
-                break;
-            }
-            if (!inMember && !BeginsMember(available)) {
-                // Bytes after the last member that open no other (padding, as tar leaves): the
-                // text has ended, as for the gzip program.
-                ended = true;
-                break;
+                Fail("CGzipStream::Read", "ends early");
             }
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(available.data()));
             z.avail_in = static_cast<uInt>(std::min<std::size_t>(available.size(), UINT_MAX));
@@ -51,10 +52,6 @@
             const int result = inflate(&z, Z_NO_FLUSH);
             input.Consume(inBefore - z.avail_in);
             produced += outBefore - z.avail_out;
-            // Set after any call, because inflate has now been fed bytes of a member. It is
-            // cleared below only at a member's end, so running out of input while it is set means
-            // the file ends early.
-            inMember = true;
             if (result == Z_STREAM_END) {
                 inMember = false;
                 MarkRestart(text + produced);
@@ -71,14 +68,40 @@
     }
 
 private:
-    static bool BeginsMember(std::string_view bytes) {
-        // Fewer than two bytes cannot be checked against the magic, so they are passed on to
-        // inflate as part of a member.
-        return bytes.size() < 2 || (bytes[0] == '\x1F' && bytes[1] == '\x8B');
+    // Takes the next member's magic from the input and passes it to inflate. Returns false when
+    // the input is at its end or goes on with other bytes. The magic is taken byte by byte,
+    // because the input's buffer may end in the middle of it.
+    bool StartMember() {
+        while (magicTaken < sizeof kMagic) {
+            const std::string_view available = input.Available();
+            if (available.empty()) {
+                if (magicTaken > 0) {
+                    Fail("CGzipStream::Read", "ends early");
+                }
+                return false;
+            }
+            if (static_cast<Bytef>(available.front()) != kMagic[magicTaken]) {
+                return false;
+            }
+            input.Consume(1);
+            ++magicTaken;
+        }
+        // The magic yields no text, but inflate refuses a null next_out. It cannot fail on these
+        // two bytes: it accepts them and waits for the rest of the header.
+        Bytef noText = 0;
+        z.next_in = const_cast<Bytef*>(kMagic);
+        z.avail_in = static_cast<uInt>(sizeof kMagic);
+        z.next_out = &noText;
+        z.avail_out = 0;
+        inflate(&z, Z_NO_FLUSH);
+        magicTaken = 0;
+        inMember = true;
+        return true;
     }
 
     z_stream z{};
-    bool inMember = false;
+    std::size_t magicTaken = 0; // bytes of the next member's magic consumed so far
+    bool inMember = false;      // from a member's magic to its end
     bool ended = false;
 };
 
